The eta transport tests use a stand-in for the pion cascade that can only give one and the same final code to every pion. When an eta turns into two pions, a mix-up between their outcomes therefore goes unnoticed, and the product momenta are never compared with what the cascade returned.

Let a test choose the cascade's outcome, code and momentum, separately for the first and the second pion. Then check that both products carry their own pion's outcome, including when just one of the two is absorbed. The existing checks must stay.

The stand-in for the pion cascade, `fake_pion`, is steered by one global, `fake_final_code`. With 0 it hands back the code and the momentum it received. With any other value it hands back that value as the code for every call, and it zeroes the momentum only when the value is 100000. An eta that ends in two pions calls the cascade twice, and both calls get the same treatment. No test can ask for one outcome for the first pion and a different one for the second.

That limits what the end of `FinalChannelsAndPionsHandedToTheCascade` can prove. It sets the global to 100000, runs etas until `npi` is at least 2, and expects `kf1` and `kf2` both to be 100000. If the transport stored the second call's code in `kf1` and the first call's code in `kf2`, the result would be identical. The check shows that the codes are replaced, but not that each one lands in the right slot.

The second gap is the momenta. The main loop compares `kf1` with `pion_calls[0].kin` and, for two pions, `kf2` with `pion_calls[1].kin`. For momenta it only checks that `p2` is zero when there is a single pion. Nothing relates `p1`, or `p2` in the two-pion channels, to the momentum the cascade returned. Returning a wrong vector there would pass.

This matters because the codes and momenta of the eta's products are what `eftrceta` gives to the rest of the event. The most common asymmetric case in a nucleus is probably that one pion is absorbed and the other escapes. That is exactly the case in which a crossed slot would attach the wrong momentum to the surviving pion, and the stand-in cannot produce it today.

I replace the single global with a list of replies, one per call. A reply holds a final code, where 0 still means the code the pion came with, and a scale that multiplies the incoming momentum. The reply is selected by the number of entries already in `pion_calls`, so the first pion of an eta takes the first reply and the second takes the second. Two named replies, unchanged and absorbed, cover the usual cases.

I considered keeping `fake_final_code` and adding a second global for the second pion. That would leave the momentum tied to the special value 100000, and two mechanisms would have to be kept consistent. A callable supplied by each test would be more general, but a code and a factor are all these tests need. A scale is also better than a fixed output vector, because the result still depends on the pion, so the two products cannot look alike by accident.

Calls beyond the end of the list come back unchanged. This keeps the default behaviour: with an empty list, every pion keeps its code and momentum, as happens now with `fake_final_code` at 0. The `FakePion` constructor already resets the global, so it clears the list in the same place. A script left by one test therefore cannot leak into the next one that installs the stand-in.

Each recorded call also keeps what it handed back. The main loop can then compare `p1` and `p2` directly with the recorded output. I build the whole record from `pin` before I write to `pout`, and then fill `pout` from the record. The present code also stores the input first, and that order stays correct even if a caller passes the same array for the incoming and the outgoing momentum.

Since replies are chosen by position in `pion_calls`, that vector has to be empty when an eta starts. The loop at the end of the existing test does not clear it between tries, so a scripted reply could be used up by an earlier eta with one pion. I put the clearing into a small helper that runs one eta of 600 MeV/c from the centre and returns the counts, codes and momenta together. It uses the same start position and momentum as the present loops, and it draws no random numbers of its own.

Take a two-pion eta whose cascade calls get code 211 with momentum (100, -200, 40) and code -211 with (80, 0, -120). With `fake_final_code` at 100000, the present stand-in returns 100000 and a zero vector for both. The expected result is then 100000 in both slots, whichever way round they are stored. With the script that absorbs the first pion and leaves the second unchanged, the products must be 100000 with a zero vector and -211 with (80, 0, -120). Crossed slots now fail.

A third script changes both pions without absorbing either: code -211 at half the momentum, then code 111 at a quarter. For the same two pions the products must be -211 with (50, -100, 20) and 111 with (20, 0, -30). A transport that ignored the returned momentum would give (100, -200, 40) for the first product and fail. The factors are powers of two, so the products are exact in single precision, and since the transport should only pass the values through, exact comparison is right.

The new test runs all three scripts over 500 etas each. The number of recorded calls must match the channel: none for `npi` 0, one for 1, two for 2 and 3. An eta that leaves must keep code 221, whatever the script says. In the one-pion channel only the first reply is used, so the same product check covers it. I also require that one-pion and two-pion events both occur in each script, because otherwise the product checks could pass without running.

Those last requirements depend on chance, so I seed the generator separately for each script. The existing test already finds a two-pion eta within 200 tries from the same start, and 500 etas should leave a wide margin over that. The exact numbers per channel are not pinned, since the channel shares have their own test.

The present check for two absorbed pions stays and becomes stronger: both codes must still be 100000, and both momenta must now be zero as well. I rely on `eftrceta` returning the cascade's final momentum as the product momentum, which fits the descriptions of `eftrceta` and `eftrace` in `nucleus/transport.h`. The body of `eftrceta` still has to be checked on that point. No program code needs to change, because the stand-in keeps the signature that `eftrceta_set_pion_transport` takes.

@@ -38,29 +38,62 @@
 struct PionCall {
   int kin;
   float x[3], p[3];
+  int kfi;       // final code it handed back
+  float pout[3]; // final momentum it handed back
 };
 std::vector<PionCall> pion_calls;
-int fake_final_code = 0; // 0: hand back the code it got
+
+// What one call hands back: the code (0: the one it got) and the momentum
+// as a multiple of the one it got.
+struct PionReply {
+  int kfi;
+  float scale;
+};
+constexpr PionReply kPionUnchanged = {0, 1.0f}, kPionAbsorbed = {100000, 0.0f};
+// Replies by position in pion_calls; calls past the end come back unchanged.
+std::vector<PionReply> pion_replies;
 
 void fake_pion(float, float, int kin, const float x[3], const float pin[3], int& nabs, int& nzig,
                int& kfi, float pout[3]) {
-  pion_calls.push_back({kin, {x[0], x[1], x[2]}, {pin[0], pin[1], pin[2]}});
+  const std::size_t call = pion_calls.size();
+  const PionReply reply = call < pion_replies.size() ? pion_replies[call] : kPionUnchanged;
+  const float s = reply.scale;
+  pion_calls.push_back({kin,
+                        {x[0], x[1], x[2]},
+                        {pin[0], pin[1], pin[2]},
+                        reply.kfi ? reply.kfi : kin,
+                        {s * pin[0], s * pin[1], s * pin[2]}});
   nabs = -1;
   nzig = 0;
-  kfi = fake_final_code ? fake_final_code : kin;
-  for (int i = 0; i < 3; ++i) pout[i] = fake_final_code == 100000 ? 0.0f : pin[i];
+  kfi = pion_calls.back().kfi;
+  for (int i = 0; i < 3; ++i) pout[i] = pion_calls.back().pout[i];
 }
 
 struct FakePion {
   FakePion() {
     pion_calls.clear();
-    fake_final_code = 0;
+    pion_replies.clear();
     eftrceta_set_pion_transport(fake_pion);
   }
   ~FakePion() { eftrceta_set_pion_transport(nullptr); }
 };
 
 float norm(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+struct EtaResult {
+  int nint, npi, kf[2];
+  float p[2][3];
+};
+
+// One eta of 600 MeV/c along z from the centre; pion_calls then holds the
+// pions of this eta alone, so that pion_replies starts with its first one.
+EtaResult eta_from_centre() {
+  const float x[3] = {0.0f, 0.0f, 0.0f}, p[3] = {0.0f, 0.0f, 600.0f};
+  EtaResult r{};
+  pion_calls.clear();
+  capture_stdout([&] { eftrceta(x, p, r.nint, r.npi, r.p[0], r.p[1], r.kf[0], r.kf[1]); });
+  return r;
+}
 
 TEST(EtaTransport, OutsideTheSphereReturnsAtOnceWithoutDraws) {
   set_oxygen();
@@ -170,9 +203,11 @@
       ASSERT_GE(nint, 1);
       ASSERT_EQ(pion_calls.size(), npi > 1 ? 2u : 1u);
       EXPECT_EQ(kf1, pion_calls[0].kin);
-      if (npi > 1)
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(p1[i], pion_calls[0].pout[i]);
+      if (npi > 1) {
         EXPECT_EQ(kf2, pion_calls[1].kin);
-      else {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(p2[i], pion_calls[1].pout[i]);
+      } else {
         EXPECT_EQ(kf2, 0);
         EXPECT_EQ(norm(p2), 0.0f);
       }
@@ -182,17 +217,50 @@
     }
   }
   for (int c = 1; c < 4; ++c) EXPECT_GT(seen[c], 0) << c;
-  // The cascade's final code replaces the pion's.
-  fake_final_code = 100000;
-  int nint = 0, npi = 0, kf1 = 0, kf2 = 0;
-  float p1[3], p2[3];
-  for (int t = 0; t < 200 && npi < 2; ++t) {
-    const float x[3] = {0, 0, 0}, p[3] = {0, 0, 600.0f};
-    capture_stdout([&] { eftrceta(x, p, nint, npi, p1, p2, kf1, kf2); });
-  }
-  ASSERT_GE(npi, 2);
-  EXPECT_EQ(kf1, 100000);
-  EXPECT_EQ(kf2, 100000);
+  // The cascade's final code and momentum replace the pion's.
+  pion_replies = {kPionAbsorbed, kPionAbsorbed};
+  EtaResult r{};
+  for (int t = 0; t < 200 && r.npi < 2; ++t) r = eta_from_centre();
+  ASSERT_GE(r.npi, 2);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(r.kf[k], 100000);
+    EXPECT_EQ(norm(r.p[k]), 0.0f);
+  }
+}
+
+// Each product carries the code and the momentum that the cascade gave for
+// that very pion, also when only one of two is absorbed; an eta that leaves
+// takes none of them.
+TEST(EtaTransport, EachProductTakesItsOwnPionsOutcome) {
+  set_oxygen();
+  FakePion fake;
+  const std::vector<PionReply> scripts[3] = {{kPionAbsorbed, kPionUnchanged},
+                                             {kPionUnchanged, kPionAbsorbed},
+                                             {{-211, 0.5f}, {111, 0.25f}}};
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE("script " + std::to_string(s));
+    rluxgo(3, 100 + s, 0, 0);
+    pion_replies = scripts[s];
+    int seen[3] = {0, 0, 0}; // etas by number of pions
+    for (int ev = 0; ev < 500; ++ev) {
+      const EtaResult r = eta_from_centre();
+      ASSERT_GE(r.npi, 0);
+      const int pions = std::min(r.npi, 2);
+      ASSERT_EQ(pion_calls.size(), std::size_t(pions));
+      ++seen[pions];
+      if (pions == 0) {
+        EXPECT_EQ(r.kf[0], 221);
+      }
+      for (int k = 0; k < pions; ++k) {
+        const PionReply& reply = scripts[s][k];
+        const PionCall& c = pion_calls[k];
+        EXPECT_EQ(r.kf[k], reply.kfi ? reply.kfi : c.kin) << "pion " << k;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(r.p[k][i], reply.scale * c.p[i]) << "pion " << k;
+      }
+    }
+    EXPECT_GT(seen[1], 0);
+    EXPECT_GT(seen[2], 0);
+  }
 }
 
 // The fraction of etas from the centre that interact at least once in the
